The memory tests check too little of what the low-memory handler is promised. They note that it hears of a success, but not which block it is given, so a wrapper that passes a wrong pointer would go unnoticed. Please have the tests cover the block and size reported by allocation, zeroed allocation and reallocation, including successes that needed no retry. They should also show that answers other than 2 ask for another attempt, that retries preserve or clear contents properly, and that mem_InjectFailure shares the attempt count without involving the handler.

The contract I want to pin down is in the support header. The low-memory handler is called with the new block after every success and with NULL after every failure. A failed request is retried until the handler answers 2. The tests already exercise part of this through recording_handler, but they record less than the contract promises.

The cause is the Call record. It stores a bool named success, computed as block != nullptr, together with the size. The pointer itself is thrown away at that moment, so no later check can compare it with the value that the wrapper returned. Any pointer that is not null looks right.

A concrete case shows the loss. With mem_FailNth(1) and retries_left at 5, mem_Alloc(56, 20) leaves two records today, {false, 20} and {true, 20}. If the wrapper handed the handler some stale address on the second call, the record would still be {true, 20} and the test would pass. When the record holds the block, the two entries are {nullptr, 20} and {p, 20}, and the second is compared with p itself.

I replace the bool with the pointer instead of keeping both. A null block already means failure, so a separate flag would say the same thing twice and could only drift. The checks that read the flag become comparisons with nullptr for failures and with p for the success. No check is lost, and the check on the success becomes stricter. In the same place I also check the size that the failed call reports, because only the size of the successful call is checked there.

The second gap is the word "every". The success with tag 56 comes after an injected failure, and the request with tag 55 fails for good. A wrapper that called the handler only once a retry had happened would satisfy both. The header says why that would be wrong: a handler uses the success call to leave its low-memory state. So I add a case with no switch set, where mem_Alloc(61, 24), mem_Calloc(62, 5, 6) and mem_Realloc to 48 bytes each succeed at the first attempt. The handler must then have records for sizes 24, 30 and 48, each with the returned block.

That case also checks that mem_LastFailedTag is still 0 at the end. SetUp clears it, and none of the three requests fails, so a tag left behind by a success would show up. For the failing paths I add the opposite check: the calloc request must leave 55, and the failed realloc with tag 3 must leave 3.

The third gap is the handler's answer. Today recording_handler answers 0 to ask for a retry and 2 to give up, so the tests cannot distinguish "anything but 2 retries" from "only 0 retries". The header promises the former. I make the retry answer a variable, retry_answer, which stays 0 by default and is reset in SetUp beside retries_left, so that one test's choice cannot leak into the next.

The alternative is a separate handler for each answer, in the way reserve_handler exists as its own function. That suits reserve_handler because its behaviour is different, but here only a number changes. A variable next to retries_left keeps one recorder and one place where a call is noted. The new case runs through 1, 3 and -1 with two retries allowed, and each must give three attempts and three calls before the null result.

Reporting needs some care in that loop. mem_FailFrom(1) makes the test program's operator new fail as well, so building a message for a failed check while the switch is on could itself throw. I therefore keep the result and the attempt count in locals, call mem_FailOff, and only then run the checks that stream the answer. The recorder itself is safe, because SetUp reserves room for 16 calls, and no case here records more than a few between clears.

Retries also matter for contents. A calloc that succeeds on its second attempt must still return zeroed memory, so I let mem_Calloc(63, 10, 7) fail once and then check all 70 bytes. Fresh memory may happen to be zero, so this cannot catch every mistake, but it fixes the expectation for the path after a retry.

For realloc, the existing case fails once with the default handler and finds the text "kept" in the old block. It does not cover a request that is asked several times. I add a case that first gives up after two retries, with 3 attempts and three failure records of 4096 bytes, and finds the old block intact. The same request then fails once and succeeds, with 2 attempts, and the returned block must carry the text and be the one the handler received. After that success only q is used, since p may no longer be valid.

The last part is mem_InjectFailure. The header describes it as counting one attempt of an allocator outside the wrappers and answering 1 when the switch makes it fail. The operator new test uses it indirectly, as the header says a test program's operator new asks it. A direct case can show exactly which attempt fails. With mem_FailNth(2), a direct call answers 0, the following mem_Alloc fails as attempt 2, and the next direct call answers 0 again, for 3 attempts in total.

With mem_FailFrom(2) the roles are swapped: the mem_Alloc is attempt 1 and succeeds, and the two direct calls after it answer 1. Only the allocation may appear in the handler's records, and mem_LastFailedTag must remain 0, because mem_InjectFailure takes neither a tag nor a size that it could pass on. I do not check mem_Attempts after mem_FailOff followed by further attempts. The header's wording suggests that they are counted, but this case does not need to depend on it.

I leave out two checks on purpose. One is the size reported for a request of zero bytes, because the header does not say whether the handler gets 0 or an adjusted size. The other is whether the handler hears of a calloc whose product overflows. Both probably have a sensible answer in the implementation, but a test should rest on what is promised. Everything I do add follows from the header's comments, so the library itself should need no change.

@@ -12,16 +12,17 @@
 namespace {
 
 struct Call {
-  bool success;
+  void *block; // null after a failure
   size_t size;
 };
 std::vector<Call> calls;
 int retries_left = 0; // failures the recording handler answers with "try again"
+int retry_answer = 0; // the answer that says "try again": anything but 2
 
 int recording_handler(void *block, size_t size) {
-  calls.push_back({block != nullptr, size});
+  calls.push_back({block, size});
   if (block) return 2;
-  return retries_left-- > 0 ? 0 : 2;
+  return retries_left-- > 0 ? retry_answer : 2;
 }
 
 class Memory : public ::testing::Test {
@@ -32,6 +33,7 @@
     calls.clear();
     calls.reserve(16);
     retries_left = 0;
+    retry_answer = 0;
     mem_FailOff();
     mem_LastFailedTag = 0;
   }
@@ -83,9 +85,10 @@
   EXPECT_EQ(mem_Calloc(55, 3, 4), nullptr);
   ASSERT_EQ(calls.size(), 3u);
   for (const Call &c : calls) {
-    EXPECT_FALSE(c.success);
+    EXPECT_EQ(c.block, nullptr);
     EXPECT_EQ(c.size, 12u); // calloc reports the product
   }
+  EXPECT_EQ(mem_LastFailedTag, 55u);
   EXPECT_EQ(mem_Attempts(), 3);
 
   // One failure, then the retry succeeds and the handler hears of it.
@@ -95,11 +98,68 @@
   void *p = mem_Alloc(56, 20);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(calls[0].success);
-  EXPECT_TRUE(calls[1].success);
+  EXPECT_EQ(calls[0].block, nullptr);
+  EXPECT_EQ(calls[0].size, 20u);
+  EXPECT_EQ(calls[1].block, p);
   EXPECT_EQ(calls[1].size, 20u);
   EXPECT_EQ(mem_Attempts(), 2);
   mem_Free(56, p);
+}
+
+// A success that met no failure is reported too: a handler leaves its
+// low-memory state on it.
+TEST_F(Memory, HandlerIsGivenTheNewBlockWithoutAnyFailure) {
+  mem_SetLowMemoryHandler(recording_handler);
+  void *a = mem_Alloc(61, 24);
+  void *c = mem_Calloc(62, 5, 6);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].block, a);
+  EXPECT_EQ(calls[0].size, 24u);
+  EXPECT_EQ(calls[1].block, c);
+  EXPECT_EQ(calls[1].size, 30u);
+
+  void *r = mem_Realloc(61, a, 48);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].block, r);
+  EXPECT_EQ(calls[2].size, 48u);
+  EXPECT_EQ(mem_LastFailedTag, 0u);
+  mem_Free(61, r);
+  mem_Free(62, c);
+}
+
+TEST_F(Memory, AnswersOtherThanTwoAskForAnotherAttempt) {
+  mem_SetLowMemoryHandler(recording_handler);
+  for (int answer : {1, 3, -1}) {
+    calls.clear();
+    retries_left = 2;
+    retry_answer = answer;
+    mem_FailFrom(1);
+    void *p = mem_Alloc(64, 32);
+    long attempts = mem_Attempts();
+    mem_FailOff(); // the messages below need operator new
+    EXPECT_EQ(p, nullptr) << "answer " << answer;
+    EXPECT_EQ(attempts, 3) << "answer " << answer;
+    EXPECT_EQ(calls.size(), 3u) << "answer " << answer;
+  }
+}
+
+TEST_F(Memory, CallocClearsTheBlockAfterARetry) {
+  mem_SetLowMemoryHandler(recording_handler);
+  retries_left = 1;
+  mem_FailNth(1);
+  void *p = mem_Calloc(63, 10, 7);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].block, nullptr);
+  EXPECT_EQ(calls[1].block, p);
+  EXPECT_EQ(calls[1].size, 70u);
+  const unsigned char *bytes = static_cast<unsigned char *>(p);
+  for (int i = 0; i < 70; ++i)
+    ASSERT_EQ(bytes[i], 0);
+  mem_Free(63, p);
 }
 
 // A handler like the designer's: frees a reserve block and takes it again
@@ -133,7 +193,42 @@
   mem_FailNth(1);
   EXPECT_EQ(mem_Realloc(3, p, 1 << 20), nullptr);
   EXPECT_STREQ(p, "kept");
+  EXPECT_EQ(mem_LastFailedTag, 3u);
   mem_Free(3, p);
+}
+
+TEST_F(Memory, ReallocKeepsTheContentsThroughRetries) {
+  void *p = mem_Alloc(5, 16);
+  ASSERT_NE(p, nullptr);
+  std::strcpy(static_cast<char *>(p), "kept");
+  mem_SetLowMemoryHandler(recording_handler);
+
+  // Given up after two retries: the old block is untouched.
+  retries_left = 2;
+  mem_FailFrom(1);
+  EXPECT_EQ(mem_Realloc(5, p, 4096), nullptr);
+  EXPECT_EQ(mem_Attempts(), 3);
+  mem_FailOff();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call &c : calls) {
+    EXPECT_EQ(c.block, nullptr);
+    EXPECT_EQ(c.size, 4096u);
+  }
+  EXPECT_STREQ(static_cast<char *>(p), "kept");
+
+  // One failure, then the retry moves the contents along.
+  calls.clear();
+  retries_left = 1;
+  mem_FailNth(1);
+  void *q = mem_Realloc(5, p, 4096);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(mem_Attempts(), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].block, nullptr);
+  EXPECT_EQ(calls[1].block, q);
+  EXPECT_EQ(calls[1].size, 4096u);
+  EXPECT_STREQ(static_cast<char *>(q), "kept");
+  mem_Free(5, q);
 }
 
 TEST_F(Memory, EdgeSizes) {
@@ -169,6 +264,34 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// An allocator outside the wrappers asks the switch itself: it shares their
+// count, but leaves no tag and does not reach the handler.
+TEST_F(Memory, InjectFailureSharesTheCountWithTheWrappers) {
+  mem_SetLowMemoryHandler(recording_handler);
+  mem_FailNth(2);
+  EXPECT_EQ(mem_InjectFailure(), 0);    // attempt 1
+  EXPECT_EQ(mem_Alloc(65, 8), nullptr); // attempt 2
+  EXPECT_EQ(mem_InjectFailure(), 0);    // attempt 3
+  EXPECT_EQ(mem_Attempts(), 3);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(mem_LastFailedTag, 65u);
+
+  calls.clear();
+  mem_LastFailedTag = 0;
+  mem_FailFrom(2);
+  void *p = mem_Alloc(65, 8);        // attempt 1
+  EXPECT_EQ(mem_InjectFailure(), 1); // attempt 2
+  EXPECT_EQ(mem_InjectFailure(), 1); // attempt 3
+  EXPECT_EQ(mem_Attempts(), 3);
+  mem_FailOff();
+  EXPECT_EQ(mem_InjectFailure(), 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].block, p);
+  EXPECT_EQ(mem_LastFailedTag, 0u);
+  mem_Free(65, p);
+}
+
 // Test programs replace operator new: every form counts as an attempt and
 // fails where the switch says, so std:: containers meet the failures the
 // wrappers do.
